The canonical text of a fault rule does not always match the rule it stands for. A rule that puts an empty path in front is written as set=path:+none, which the parser refuses. A probability is written with the decimal point of the program's locale, so under a locale with a decimal comma the p= word no longer parses. In the other direction, p= given twice is accepted and the first value is silently lost, although a repeated range or direction is an error. Both written forms should parse back to the same rule, and a repeated p= should be refused like the others.

The header promises that format gives the canonical text of a valid rule and that this text parses back to the same rule. The engine stores that text beside each structure a caller adds, and log lines quote it. If the text cannot be parsed again, someone who copies a rule out of a log into a plan gets an error for a rule that ran perfectly well. I find two places where the written text breaks this promise, and one place where reading loses part of what was typed.

The first is the path. In actionText, a prepend operation writes "+", and a pathLength of 0 then writes "none", so a structure with both gives "set=path:+none". That is a sensible spelling, because it says that nothing is put in front. On the reading side, readPath compares the word with "none" before it looks for a leading '+', so "+none" does not match there.

What happens next follows from the order of those two tests. The '+' is taken off, the operation becomes RMAP_FAULT_OP_PREPEND, and the remaining "none" goes into the loop that splits at '.'. There it is probably refused because it is not a number, just as the comment says that '+' alone fails as an empty number. So the word is understood in two halves, but the halves are tested in the wrong order.

I could instead refuse an empty prepend when a structure is validated. As far as I can tell, validation accepts it today, and a caller may build such a structure from a list of bytes that happens to be empty. Refusing it would break that caller in order to fix a text problem. Writing plain "none" would be worse, because that word means the path is replaced by an empty one, which is a different rule.

So I test for "none" after the '+' has been handled. With the word "none", the operation stays RMAP_FAULT_OP_ASSIGN and pathLength stays 0, exactly as now. With "+none", the operation is RMAP_FAULT_OP_PREPEND and pathLength stays 0, which is the structure that produced the text. A word such as "+1.2" still reaches the loop as "1.2" with the prepend operation. The text that actionText writes does not change, so I only add a comment there that points to the reader.

The second problem is the probability. matchWords writes it with snprintf and "%.17g", and snprintf takes its decimal point from the LC_NUMERIC category of the process. This is a library, so the host program decides whether setlocale has been called. readProbability uses std::from_chars, which ignores the locale and expects a '.'. Writer and reader therefore agree only while the locale happens to use a point.

Take a probability of 0.25 under a locale with a decimal comma. The present lines write "p=0,25". The comma also separates matches in the rule language, so the text reads as "p=0" followed by the word "25", which is not a NAME=VALUE match. The new lines write "p=0.25" under any locale, and that parses back to 0.25. Values such as 0 and 1 have no fraction, so they come out right even today, which makes the fault easy to miss.

I replace snprintf there with std::to_chars, using std::chars_format::general and a precision of 17. The standard defines that form as printf's conversion in the "C" locale, so the text stays what it is today wherever the locale uses a point. 0.1, for example, is still written as 0.10000000000000001. The shortest form that to_chars can produce would look nicer in a log line, but it would change text that tests or saved logs may hold, and nobody needs that in order to get a correct round trip.

Switching the locale around the snprintf call is not an option I want, because setlocale acts on the whole process and other threads may be formatting at the same moment. Replacing ',' with '.' afterwards would only cover one possible decimal separator. std::to_chars avoids both problems, and <charconv> is already included for the reader. The buffer keeps its 32 characters. A sign, 17 digits, a point and a three-digit exponent take 24, so the result always fits and I have no error result to handle.

The third problem runs the other way. readRange and readDirection both check their bit in rule_.matches and fail with "this match is given twice". readProbability sets RMAP_FAULT_MATCH_PROBABILITY without checking it first. For "drop@p=0.5,p=0.1" the present lines store 0.5, then overwrite it with 0.1, and the canonical text shows only the second value. The user gets a rule that quietly differs from the line they wrote.

The cause is that each reader has to remember the check by hand. Copying the condition into readProbability would be enough, but it would leave the check and the setting of the bit as separate steps in three places. I prefer one small member function that does both, so a match that marks itself as given cannot skip the test. With it, the second value in the example fails as "0.1" with the same message that a repeated range gives.

The order of errors needs some care. readRange checks for a repeat before it parses the numbers, and readDirection checks after it has looked up the name, so I keep the call at those points. In readRange the bit is now set before the bounds are read, while today it is set after them. That makes no difference to a caller, because fail throws and a reader that has thrown returns no rule. In readProbability I place the call after the range test, as in readDirection, so a malformed second value is still reported as a bad probability.

The only input that was accepted and is now refused is a rule with p= more than once. That is a visible change, but the earlier value never had any effect, and the same repetition is already an error for status, tid, address and direction. The opposite change is that set=path:+none, with or without keep-crc, is now accepted as text.

Tests should pin the round trip itself. A structure with the prepend operation and pathLength 0 should format as "set=path:+none", and parsing that text should give the same operation and length, while "none" still gives an assignment and '+' alone still fails. For the probability, a test can format 0.25 and 0.1 in the default locale and, where a comma locale is installed, again after setlocale, expecting identical text. Finally, "drop@p=0.5,p=0.1" should throw a RuleError that mentions the repetition, and a single p= should keep working, including p=0, because the bit and not the value shows that it was given.

@@ -166,6 +166,14 @@
 private:
     [[noreturn]] void fail(std::string_view word, const std::string& why) const {
         throw RuleError(quoted(word) + ": " + why);
+    }
+
+    // Marks a match as given, and fails when it already was, so that a later value never silently
+    // replaces an earlier one. The bit in matches has to tell: the values can't, since 0 is a
+    // valid bound and a valid probability.
+    void giveOnce(std::string_view word, std::uint32_t flag) {
+        if (rule_.matches & flag) fail(word, "this match is given twice");
+        rule_.matches |= flag;
     }
 
     // The limits are inclusive and are tested on the full 64-bit value, which is what makes the
@@ -292,14 +300,15 @@
 
     void readPath(std::string_view word) {
         rule_.operation = RMAP_FAULT_OP_ASSIGN;
-        // "none" assigns an empty path: pathLength stays 0 from the constructor.
-        if (word == "none") return;
         // A leading '+' chooses prepending over replacing. "+1.2" stores the bytes 1 and 2 with
         // the prepend operation; '+' alone fails below as an empty number.
         if (!word.empty() && word.front() == '+') {
             rule_.operation = RMAP_FAULT_OP_PREPEND;
             word.remove_prefix(1);
         }
+        // "none" is a path of no bytes: pathLength stays 0 from the constructor. It is tested after
+        // the '+', because actionText writes an empty path to put in front as "+none".
+        if (word == "none") return;
         std::string_view rest = word;
         while (true) {
             const auto [byte, more] = splitFirst(rest, '.');
@@ -378,22 +387,20 @@
     // has to fit in it.
     template <typename T>
     void readRange(std::string_view word, std::uint64_t maximum, std::uint32_t flag, T& low, T& high) {
-        // The flag shows whether the range was given. The bounds can't, since 0 is a valid bound.
-        if (rule_.matches & flag) fail(word, "this match is given twice");
+        // First, so that a repeated range is reported as such even when its numbers are bad too.
+        giveOnce(word, flag);
         const auto [first, last] = splitFirst(word, '-');
         low = static_cast<T>(numberIn(first, 0, maximum, "a value"));
         high = last ? static_cast<T>(numberIn(*last, 0, maximum, "a value")) : low;
         if (high < low) fail(word, "the range ends before it starts");
-        rule_.matches |= flag;
     }
 
     void readDirection(std::string_view word) {
         // Looked up whole, without splitting at '-', because the direction names contain one.
         const auto direction = lookUp(kDirections, word);
         if (!direction) fail(word, "the directions are to-target and to-initiator");
-        if (rule_.matches & RMAP_FAULT_MATCH_DIRECTION) fail(word, "this match is given twice");
+        giveOnce(word, RMAP_FAULT_MATCH_DIRECTION);
         rule_.direction = *direction;
-        rule_.matches |= RMAP_FAULT_MATCH_DIRECTION;
     }
 
     void readProbability(std::string_view word) {
@@ -403,8 +410,8 @@
         // refused too: its comparisons are all false.
         if (error != std::errc() || end != word.data() + word.size() || !(value >= 0 && value <= 1))
             fail(word, "p wants a probability from 0 to 1");
+        giveOnce(word, RMAP_FAULT_MATCH_PROBABILITY);
         rule_.probability = value;
-        rule_.matches |= RMAP_FAULT_MATCH_PROBABILITY;
     }
 
     // The lower limit of 1 keeps 0 free to mean not given, which both the duplicate test here and
@@ -511,6 +518,19 @@
     return text;
 }
 
+// Writes a double as printf's %.17g does in the "C" locale. snprintf itself would take the decimal
+// point from the program's locale, and a ',' there would end the match in the rule's text;
+// to_chars always writes '.', which is what readProbability expects.
+std::string decimal(double value) {
+    // The longest result is a sign, 17 digits, the point and an exponent such as "e-308", 24
+    // characters in all, so to_chars can't run out of room.
+    char text[32];
+    // 17 significant digits are enough to read back exactly the same double, at the price of
+    // longer text: 0.1 is written as 0.10000000000000001.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, result.ptr);
+}
+
 template <typename T>
 std::string range(T low, T high, bool inHex) {
     const auto show = [&](T v) { return inHex ? hex(v) : std::to_string(v); };
@@ -541,6 +561,7 @@
     text.append("=").append(nameOf(kFields, r.target)).append(":");
     if (r.target == RMAP_FAULT_FIELD_PATH) {
         if (r.operation == RMAP_FAULT_OP_PREPEND) text += "+";
+        // With the '+' above this can also give "+none"; readPath takes both forms.
         if (r.pathLength == 0) text += "none";
         for (std::uint32_t i = 0; i < r.pathLength; ++i) text.append(i ? "." : "").append(std::to_string(r.path[i]));
     } else {
@@ -579,13 +600,7 @@
         {"first", r.first}, {"after", r.after}, {"nth", r.nth}, {"every", r.every}};
     for (const auto& [name, value] : counts)
         if (value) words.push_back(std::string(name) + "=" + std::to_string(value));
-    if (r.matches & RMAP_FAULT_MATCH_PROBABILITY) {
-        char text[32];
-        // 17 significant digits are enough to read back exactly the same double, at the price of
-        // longer text: 0.1 is written as 0.10000000000000001.
-        std::snprintf(text, sizeof text, "p=%.17g", r.probability);
-        words.emplace_back(text);
-    }
+    if (r.matches & RMAP_FAULT_MATCH_PROBABILITY) words.push_back("p=" + decimal(r.probability));
     if (r.count) words.push_back("count=" + std::to_string(r.count));
     return words;
 }
